Journals whose XML names carry a namespace prefix are misread. An element written r:Z is entered with code 0, the code of RQ, and an attribute written r:HP gets index 0 instead of its own. No error is raised, so the values end up in the wrong place. Entering an element, and looking up an attribute index by element code, should give a prefixed name the same result as the bare name, including the treatment of M after a Z-report element. Names with the reserved prefixes xml and xmlns, and malformed names, must keep their present results.

Both lookups compare the whole name with the table keys, and those keys are bare names such as HP and HT. A colon has no special meaning in enter_element or attribute_index_of. The name r:HP is therefore simply a key that the table lacks, although in XML it is the local name HP with the prefix r in front.

The failure is silent because of how the tables treat a missing key. They use the map's subscript, which enters the unknown name with 0 and returns 0. For elements, 0 is the code of RQ. For attributes, 0 is often a real index as well: in attribute_table_H it belongs to N. The caller cannot tell such a miss from a genuine hit, and the table also gains a stray row for the prefixed spelling.

Two examples show the effect. With the code of H, the name r:HP gives 0 today, the same as N, and it should give 2. In a P line, r:SM gives 0 today and should give 4, while in a D line it should give 6. For elements, entering r:Z and then r:M sets the current code to 0 both times today. After the change the first call sets 4, and the second sees M after Z and sets 18, exactly as the bare tags Z and M do.

I want to remove the prefix before the lookup and leave the tables alone. Adding prefixed keys to the tables would not work, because the author of a document chooses the prefix freely and no fixed set of rows could cover it. It would also change the table contents, which the tests compare row by row. One small function, local_name, that returns the part after the colon serves elements and attributes alike.

The walk converts each element name to Windows-1251 and passes it to enter_element, then asks attribute_index_of for each attribute with the current code. These two functions are therefore the right places to remove the prefix. The direct lookup functions and element_code_of are defined in the header and keep comparing names exactly as they are given. Whether the walk compares raw names anywhere else still has to be checked, but these two results are correct regardless.

In enter_element the order matters. The prefix has to go before the comparison with "M", otherwise r:M would miss the renaming to Z_M and be entered as an ordinary M with code 10. The renaming itself must still run before the current code is overwritten, so removing the prefix becomes the first step and the rest keeps its order. I build a new AnsiString from the view before assigning it to tag, because the view points into tag itself and I do not want to rely on an overlapping assignment.

Not every name with a colon is a prefixed journal name. An attribute xmlns:TS declares a prefix that happens to be called TS, and treating it as the attribute TS would turn a namespace declaration into data. The prefix xml is reserved by XML too. Names with either prefix are left whole, so they get the result they get today. That result is 0 when the table has no such row; the change does not try to distinguish a miss from a real index 0.

Malformed names also stay whole. In :SM the prefix is empty, in SM: the local part is empty, and a:b:SM has two colons, so none of them is a valid qualified name. Guessing a meaning for them could hide a damaged document behind a plausible index. A name without a colon passes through unchanged, so existing journals get the same codes and indexes as before.

There is one trade-off. The prefix is dropped without looking at the namespace it stands for, because only the name reaches these functions. An attribute from a foreign namespace whose local part matches a journal name, such as ext:HP in an H line, will now give 2 where it gives 0 today. Today's 0 is already the index of N there, so such an attribute is misread either way, and resolving namespaces properly would need information from the XML reader.

Since local_name works on a std::string_view and can be constexpr, static_assert can pin its rules right beside it: the bare name, the prefixed name, both reserved prefixes, the three malformed forms and the empty name. Runtime tests should add the parts that depend on the tables: r:HP giving 2 for H, r:SM giving 4 for P and 6 for D, and r:Z followed by r:M giving 18. A further test can check that looking up r:HP leaves the H table with the same rows, since the name that reaches the map is now HP, which is already there.

@@ -1,11 +1,46 @@
 /*
  * Turns the journal's element and attribute names into small numbers and tracks which element is
- * being entered. The element code comes first, because it selects the table in which an attribute
+ * being entered. A namespace prefix, as in r:SM, is dropped before a tag is entered or an attribute
+ * is looked up by code. The element code comes first, because it selects the table in which an attribute
  * name is then looked up: SM is 4 in a P line but 6 in a D line. Elements with the same attributes
  * share one table. The control methods keep the current code and the one before it, and use the
  * current code to tell apart two elements that share the tag M.
  */
 #include "model/tables.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// xmlns:TS declares a prefix called TS, and xml: belongs to XML itself. Neither names anything in
+// the journal, whatever follows the colon.
+constexpr bool is_reserved_prefix(std::string_view prefix) { return prefix == "xml" || prefix == "xmlns"; }
+
+// The name without its namespace prefix: r:SM gives SM. The prefix is the document's own choice, so
+// its spelling is not checked beyond the reserved ones. The result points into the argument.
+constexpr std::string_view local_name(std::string_view qualified_name) {
+  const std::size_t colon = qualified_name.find(':');
+  if (colon == std::string_view::npos) return qualified_name;
+  const std::string_view prefix = qualified_name.substr(0, colon);
+  const std::string_view local = qualified_name.substr(colon + 1);
+  // Not a qualified name at all: an empty half or a second colon. It stays whole, so that a damaged
+  // name is not taken for a known one.
+  if (prefix.empty() || local.empty() || local.find(':') != std::string_view::npos) return qualified_name;
+  if (is_reserved_prefix(prefix)) return qualified_name;
+  return local;
+}
+
+static_assert(local_name("SM") == "SM");
+static_assert(local_name("r:SM") == "SM");
+static_assert(local_name("xmlns:TS") == "xmlns:TS");
+static_assert(local_name("xml:TS") == "xml:TS");
+static_assert(local_name(":SM") == ":SM");
+static_assert(local_name("SM:") == "SM:");
+static_assert(local_name("a:b:SM") == "a:b:SM");
+static_assert(local_name("").empty());
+
+}  // namespace
 
 // The element numbers run from 0 to 21 without a gap, and attributes_of uses them as array
 // positions, so a new element needs a change in both places.
@@ -37,7 +72,10 @@
       // Index 1 is the element's text, which has no attribute name.
       attribute_table_H{{"N", 0}, {"HP", 2}, {"HT", 3}} {}
 
-int typ_work::attribute_index_of(int code, const AnsiString& name) {
+int typ_work::attribute_index_of(int code, const AnsiString& qualified_name) {
+  // The tables list bare names. A prefixed name looked up as it stands would miss its row, read as 0
+  // and be entered as a new name.
+  const AnsiString name(local_name(qualified_name));
   switch (code) {
     case element_code::RQ:
       return lookup_RQ(name);
@@ -115,6 +153,9 @@
 
 void control::enter_element(AnsiString tag) {
   using namespace element_code;
+  // Comes first, so that the test below sees r:M as M. The temporary is needed because the view
+  // points into tag.
+  tag = AnsiString(local_name(tag));
   // Must run while current_code still holds the element entered before this one. After Z (4) an M
   // becomes Z_M (18), while after C (3) it stays M (10). Z_M is in the list so that a second M
   // straight after the first is renamed as well.
